Some profile records can't be indexed: their key holds the code 0 or a value past the Unicode range, or they name no known language. Their code points still enter the alphabet, although the header promises index 0 for a code point in no key, and alphabet indexes are limited. Such records should add nothing to the alphabet or the table sizes. Lookups of usable records should keep working.

The constructor goes over the blob twice. The first pass counts records, sums the lines their rows need and marks code points in `used`, from which the alphabet is built. The second pass fills the rows and drops a record when `key == 0` or `mask == 0`. The two passes disagree about which records matter. The first pass tests each code on its own, so it ignores a code that is 0 or not below `kCodeLimit` but still marks the other codes of the same key. It also marks codes without looking at the line mask, and it runs `++count` for every record it reads.

Take a record with the key 0x61, 0 and one known language. Today 0x61 is marked in `used`, `count` rises by one and `lines` by one, yet the second pass gets key 0 from `key_of` and skips the record. If no other key holds 0x61, it still receives a nonzero alphabet index, which contradicts the header's statement that the index is 0 for a code point in no key. Or take a record with the key 0x3042 that names only language index 200, where `kLanguages` is 47. Its mask is 0, so it adds no lines, but 0x3042 is marked and the record is counted. With the new check, neither record touches `used`, `count` or `lines`.

This matters because an alphabet index has only 13 bits, so at most 8191 code points can have one. Indexes are handed out in code-point order, so a stray low code point can push a legitimate higher one out of the alphabet, and the keys that contain the higher one are then lost. Short of that limit, the harm is smaller: the n-gram walk probably probes the table for keys that could have been ruled out from the symbol alone, and the tables are sized for records that never go in.

I want both passes to ask the same question, so I replace `codes_of` with one lambda, `indexable_mask`, which reads the codes and returns the row's line mask, or 0 when the record cannot be indexed. Repeating the conditions in the first pass would also work, but then the two passes could drift apart again. Making `read_record` reject these records is worse: both loops stop at the first false result, so one odd record would hide every record after it. The second pass still has to check `key == 0`, because a valid code point can end up without an index once the alphabet is full. Such a key is only known to be lost after the indexes are assigned, so its other code points stay in the alphabet, and I leave that as it is.

The smaller totals are still sufficient, because the second pass skips the same records before it advances `line` or appends to `entry_of`. For a profile in which every record is usable, the marks, the count and the line total come out as before. `NgramStorage` reads the built-in blob, so a direct test of a bad record would need a way to supply other data. With the existing blob, a test can pin down that every code point with a nonzero symbol index occurs in some key that `find` returns, and that `record_count()` still matches the number of records.

@@ -55,24 +55,30 @@
     }
     return kLineCount[mask] > 1 ? kFullRow : mask;
   };
-  const auto codes_of = [this](size_t pos, size_t klen, uint32_t *codes) {
-    for (size_t i = 0; i < klen / 4; ++i) codes[i] = get_le32(data_ + pos + 1 + 4 * i);
-    return klen / 4;
+  // Reads the codes of a record's key and gives the line mask of its row, or
+  // 0 when the record cannot be indexed: a code is 0 or past the code
+  // points, or no language it names is known. Both passes go by it.
+  const auto indexable_mask = [this, &mask_of](size_t pos, size_t klen, uint32_t *codes) -> unsigned {
+    for (size_t i = 0; i < klen / 4; ++i) {
+      codes[i] = get_le32(data_ + pos + 1 + 4 * i);
+      if (codes[i] == 0 || codes[i] >= kCodeLimit) return 0;
+    }
+    return mask_of(data_ + pos + 1 + klen);
   };
   // Count first so the table and the rows are sized once, and collect the
-  // alphabet; a damaged tail is not indexed, nor is a blob beyond 32-bit
-  // offsets.
+  // alphabet, both from the indexable records alone; a damaged tail is not
+  // indexed, nor is a blob beyond 32-bit offsets.
   const size_t limit = std::min<size_t>(size_, UINT32_MAX);
   std::vector<uint64_t> used(kCodeLimit / 64, 0);
   size_t count = 0, lines = 1, pos = 0, klen, entries, next;
   while (pos < limit && read_record(data_, size_, pos, &klen, &entries, &next)) {
-    uint32_t codes[3];
-    for (size_t i = 0, n = codes_of(pos, klen, codes); i < n; ++i) {
-      if (codes[i] != 0 && codes[i] < kCodeLimit) used[codes[i] >> 6] |= uint64_t{1} << (codes[i] & 63);
-    }
+    uint32_t codes[3] = {0, 0, 0};
+    const unsigned mask = indexable_mask(pos, klen, codes);
+    pos = next;
+    if (mask == 0) continue;
+    for (size_t i = 0; i < klen / 4; ++i) used[codes[i] >> 6] |= uint64_t{1} << (codes[i] & 63);
     ++count;
-    lines += kLineCount[mask_of(data_ + pos + 1 + klen)];
-    pos = next;
+    lines += kLineCount[mask];
   }
   // Alphabet indexes in code-point order; a page gets room only if one of
   // its code points is in the alphabet or upper case. Code points past the
@@ -116,12 +122,13 @@
   size_t line = 1;
   pos = 0;
   while (pos < limit && read_record(data_, size_, pos, &klen, &entries, &next)) {
-    uint32_t codes[3];
-    const uint64_t key = key_of(codes, codes_of(pos, klen, codes));
+    uint32_t codes[3] = {0, 0, 0};
+    const unsigned mask = indexable_mask(pos, klen, codes);
     const uint8_t *rec = data_ + pos + 1 + klen;
-    const unsigned mask = mask_of(rec);
     pos = next;
-    if (key == 0 || mask == 0 || line + kLineCount[mask] > lines) continue;
+    if (mask == 0 || line + kLineCount[mask] > lines) continue;
+    const uint64_t key = key_of(codes, klen / 4);
+    if (key == 0) continue;  // a code point past the last alphabet index
     double *row = lines_ + line * kLineSize;
     for (size_t e = 0; e < entries; ++e) {
       const uint8_t *entry = rec + 1 + e * kEntrySize;
